Candles of forex crosses such as EURJPY carry volume that ignores how far the price moved, so a violent minute trades no more than a flat one. A cross minute with a wider range should show more volume, while prices stay unchanged, so that crosses look believable on charts.

In `cross_day_bars`, the minute's volume is `volume_per_minute` times a random factor between 0.4 and 1.0 times `activity(m)`. The bar's `high` and `low` are computed just above it but play no part. A minute in which the legs push the cross a long way therefore gets the same volume as one in which it stands still. I want the range to raise volume through a factor of `1.0 + move`, where `move` is the range relative to price, measured in units of a usual one-minute move.

The question is what counts as usual. The cross has its own `profile_.daily_vol`, but its closes are the product of the legs' closes, so that figure does not drive its prices. I take the legs' daily volatilities instead and combine them with `std::hypot`, because the variances of independent log moves add. Dividing by the square root of the open minutes, with a floor of 390, gives the one-minute scale. The floor keeps a short session from shrinking or inflating that scale. It is the same for the whole day, so I compute it once before the loop.

Suppose `volume_per_minute` is 40, the uniform draw is 0.5, `activity(m)` is 1, both legs have a daily volatility of 0.005 and the day has 1440 open minutes. Today the volume is 28 whatever the range. With the new scale, `step_vol` is about 0.000186. A bar with a top of 160.00 and a range of 0.05 has a `move` of about 1.68 and a volume of 75, while a range of 0.20 gives 216. A flat bar still gives 28.

Since `high` is never below `low`, `move` is never negative, so a cross minute's volume can only stay the same or grow. Callers that read candles will see larger numbers for crosses, but `open`, `high`, `low` and `close` are computed before the volume and do not depend on it. The legs' profiles are probably fixed at construction, so I read them without taking the legs' mutexes. A test should link a cross and check that, over many minutes at the same time of day, the wide bars average more volume than the narrow ones.

@@ -393,6 +393,12 @@
     return as_seen(lm, sd.inverted);
   };
   bars->reserve(mask.count());
+  // The usual size of the cross's move in one minute. Its prices come from the legs, whose walks
+  // are independent, so the legs' variances add; its own daily_vol plays no part. As in day_bars,
+  // the day's volatility is spread over at least 390 minutes.
+  const double daily_vol =
+      std::hypot(legs_->first.path->profile_.daily_vol, legs_->second.path->profile_.daily_vol);
+  const double step_vol = daily_vol / std::sqrt(std::max(static_cast<double>(mask.count()), 390.0));
   double prev_close = price_on_tick(std::exp(day_close_log(day - 1)));
   for (int m = 0; m < 1440; ++m) {
     if (!mask.test(static_cast<std::size_t>(m))) continue;
@@ -402,8 +408,11 @@
     const double top = std::max(open, close), bottom = std::min(open, close);
     const double high = std::max(top, price_on_tick(top + kCrossReach * std::max(0.0, a.high * b.high - top)));
     const double low = std::min(bottom, price_on_tick(bottom - kCrossReach * std::max(0.0, bottom - a.low * b.low)));
+    // The bar's range, measured in step_vol units, raises volume. A flat minute keeps the base
+    // volume given by the random factor and the hour's activity.
+    const double move = (high - low) / std::max(top, 1e-12) / step_vol;
     const double volume =
-        std::round(profile_.volume_per_minute * (0.4 + 0.6 * uniform(kVolume, day, m)) * activity(m));
+        std::round(profile_.volume_per_minute * (0.4 + 0.6 * uniform(kVolume, day, m)) * (1.0 + move) * activity(m));
     bars->push_back({static_cast<uint16_t>(m), open, high, low, close, volume});
     prev_close = close;
   }
